The scene camera tests leave much of the provider contract unchecked. The counting provider throws away the pose it is given, and the fixed view is only tried with equal current and previous matrices. Nothing tests a full listener list, attaching no provider, the inherited activate, pose-again and destroy slots, resetting the camera, or the game camera's return after a fixed view. Please cover these cases, so that a mistake when cameras change hands shows up in the tests and not as a wrong or blurred frame. Existing checks must stay.

The scene camera takes its view from whichever provider is attached, so a hand-over between providers is where a wrong pose, a stale link or a missing snap would enter the picture. The scene camera tests use a small CountingProvider for this, and what it can observe limits what they can prove. I want it to observe a little more, and then to use it on the parts of the contract in camera.h that these tests leave open.

The first weakness is in counting_pose. Its Mat34 parameter has no name, so the function counts the call and keeps the field of view but drops the matrix. The attach contract says that the new provider gets the camera's world as well as its field of view. A version of cam_attach_controller that passed some unrelated matrix would satisfy the present checks on first.posed and first.posed_fov.

Storing the matrix is not enough by itself, because the attach test starts its camera from the identity. An identity pose is also what a careless default would give. I therefore start that camera at x = 6. Under the present lines the test learns that first.posed is 1 and that the field of view is kSceneCameraFov. Under the new lines it also requires first.posed_at.r[0].w to be 6, and an identity pose would give 0 there and fail.

The second weakness is in counting_view, which always writes 0 to the snap byte. A reset of the camera should turn snap off, and that can only be shown if snap was on before. I add a view_snap field that defaults to 0, so the providers in the existing tests behave as they do today, and one new test sets it to 1. A second view function with its own operations table would also work, but it would repeat everything for the sake of one byte.

The fixed view has a similar blind spot. After cam_fixed_view_init the test expects 9 for both the world and the previous matrix, so a get_view that returned the current matrix twice would pass. I keep those checks, then set fixed.previous to x = 8 and pull again. The world must still read 9 and the previous matrix must read 8, so the two values can no longer stand in for each other.

I am fairly sure that a previous matrix survives a snapping pull. The pull test raises snap through its override and, as far as I can tell, still expects the provider's own previous matrix afterwards. The header also says that the pull stores the previous matrix, with no exception for a snap. The added expectation therefore follows from the stated behaviour.

The listener list holds kCameraListeners entries, which is 4, and cam_add_listener returns false when the list is full. The new test fills it, checks that one more listener is refused and that the count stays at the limit, and then attaches a provider. Each accepted listener must have been notified once, and the refused one not at all. A listener that was refused but still written past the end of the array is the kind of error this should expose.

The same test goes on after that attach, because attaching empties the list. The listener that was refused now fits, and the next attach notifies it once. The earlier listeners must still stand at one notification, since they left the list with the first attach. This separates a list that is really emptied from one whose entries are merely notified.

Attaching a null provider is documented as only detaching. I check that the camera has no provider, that the old provider's link is cleared, that it was notified once and that it was not posed again. The camera's world must stay at x = 6. Attaching the same provider afterwards poses it a second time and restores the link. I leave listeners out of this test, because the header's wording does not settle clearly whether a null attach notifies them.

CountingProvider borrows three of the base slots in kCountingOps: destroy, activate and pose-again. Per the header, activate calls slot 2 and pose-again calls slot 1. I call them through the operations table, since that is how a provider's slots are meant to be reached. After activate, notified is 1 and posed is 0. After pose-again with x = 2 and field of view 0.5, posed is 1 and both arguments have arrived. For destroy I only require that the camera no longer has a provider, because whether it also notifies is not stated.

The reset test first pulls a snapping view, so the camera has x = 1, field of view 0.6 and snap 1. These are checked with ASSERT_EQ, because without them the rest would prove nothing. After cam_scene_camera_reset the translation must be zero, the field of view kSceneCameraFov and snap 0. The provider must still be attached and must have been posed a second time. I do not pin which pose it receives, because the header lists the reset's effects without promising an order.

The last case uses the real controller, because a counting provider cannot show that the game camera snaps when it comes back. The sequence is the one a game would run: the controller settles and stops snapping, a fixed view with field of view 0.7 takes over, and the next frame's start attaches the default provider again. The first pull after that must snap and report 0.7, the field of view the controller was handed, and the following pull must not snap.

I considered checking the controller's exact position after that return as well. It probably sits at the default distance behind the pose it was given, but that is the controller tests' subject, and repeating it here would make this case fail for reasons unrelated to the hand-over. Attachment, field of view and snap are enough to describe the return.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new fields of CountingProvider have default values, so its short initialisers remain valid. The comments that describe the counting provider and the attach test need small updates, because the provider now keeps its pose and the attach test now covers the camera's world. The opening comment should mention the providers too.

@@ -1,6 +1,7 @@
 // The scene camera and the follow-and-orbit controller: the stick rates and
 // limits, the follow-distance hold, heading-follow, the trail's path ring,
-// its advance filter and its end, and the scene camera's operations.
+// its advance filter and its end, and the scene camera's operations with
+// the hand-over between its providers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -337,41 +338,46 @@
 
 // ---- The scene camera -------------------------------------------------------------------------
 
-// A provider that counts its slot calls and gives a fixed view.
+// A provider that counts its slot calls, keeps the last pose it was given
+// and gives a fixed view, snapping when asked to.
 struct CountingProvider {
   CameraProvider base;
   int notified = 0;
   int posed = 0;
   f32 posed_fov = 0.0f;
+  Mat34 posed_at{};
+  u8 view_snap = 0;
 };
 
 void counting_notify(CameraProvider* p) { ++reinterpret_cast<CountingProvider*>(p)->notified; }
-void counting_pose(CameraProvider* p, const Mat34&, f32 fov) {
+void counting_pose(CameraProvider* p, const Mat34& pose, f32 fov) {
   CountingProvider* c = reinterpret_cast<CountingProvider*>(p);
   ++c->posed;
   c->posed_fov = fov;
-}
-void counting_view(CameraProvider*, Mat34* m, f32* fov, u8* snap, Mat34* previous) {
+  c->posed_at = pose;
+}
+void counting_view(CameraProvider* p, Mat34* m, f32* fov, u8* snap, Mat34* previous) {
   *m = math_mat34_from_translation(Vec4{1.0f, 2.0f, 3.0f, 0.0f});
   *previous = math_mat34_from_translation(Vec4{0.5f, 2.0f, 3.0f, 0.0f});
   *fov = 0.6f;
-  *snap = 0;
+  *snap = reinterpret_cast<CountingProvider*>(p)->view_snap;
 }
 const CameraProviderOps kCountingOps = {cam_provider_destroy,  counting_pose,               counting_notify,
                                         cam_provider_activate, cam_provider_set_pose_again, counting_view};
 
 // Attaching notifies the previous provider and every listener (the list
-// empties), poses the new one with the camera's field of view and links
-// both ways; the frame's start brings the default provider back.
+// empties), poses the new one with the camera's world and field of view
+// and links both ways; the frame's start brings the default provider back.
 TEST(SceneCamera, AttachNotifiesAndTheFrameStartRestoresTheDefault) {
   CameraRecord camera;
-  cam_scene_camera_init(&camera, math_mat34_identity());
+  cam_scene_camera_init(&camera, math_mat34_from_translation(Vec4{6.0f, 0.0f, 0.0f, 0.0f}));
   CountingProvider first{{&kCountingOps, nullptr}};
   CountingProvider second{{&kCountingOps, nullptr}};
   CountingProvider listener{{&kCountingOps, nullptr}};
   cam_attach_controller(&camera, &first.base);
   EXPECT_EQ(first.posed, 1);
   EXPECT_EQ(first.posed_fov, kSceneCameraFov);
+  EXPECT_EQ(first.posed_at.r[0].w, 6.0f);
   EXPECT_EQ(first.base.camera, &camera);
   camera.default_provider = &first.base;
   ASSERT_TRUE(cam_add_listener(&camera, &listener.base));
@@ -388,6 +394,93 @@
   EXPECT_EQ(first.posed, 2);
 }
 
+// The listener list takes kCameraListeners entries and refuses the next
+// one, which then hears nothing; an attach empties the list and makes room.
+TEST(SceneCamera, FullListenerListRefusesUntilTheNextAttach) {
+  CameraRecord camera;
+  cam_scene_camera_init(&camera, math_mat34_identity());
+  std::vector<CountingProvider> listeners(kCameraListeners, CountingProvider{{&kCountingOps, nullptr}});
+  CountingProvider late{{&kCountingOps, nullptr}};
+  for (u32 i = 0; i < kCameraListeners; ++i) {
+    ASSERT_TRUE(cam_add_listener(&camera, &listeners[i].base)) << i;
+  }
+  EXPECT_FALSE(cam_add_listener(&camera, &late.base));
+  EXPECT_EQ(camera.listener_count, kCameraListeners);
+  CountingProvider first{{&kCountingOps, nullptr}};
+  cam_attach_controller(&camera, &first.base);
+  for (const CountingProvider& l : listeners) {
+    EXPECT_EQ(l.notified, 1);
+    EXPECT_EQ(l.posed, 0);
+  }
+  EXPECT_EQ(late.notified, 0);
+  // Room again: the next attach notifies the late one and no earlier one.
+  ASSERT_TRUE(cam_add_listener(&camera, &late.base));
+  EXPECT_EQ(camera.listener_count, 1u);
+  CountingProvider second{{&kCountingOps, nullptr}};
+  cam_attach_controller(&camera, &second.base);
+  EXPECT_EQ(late.notified, 1);
+  for (const CountingProvider& l : listeners) EXPECT_EQ(l.notified, 1);
+}
+
+// Attaching no provider takes the current one off and leaves the camera
+// where it is; the same provider can be attached again afterwards.
+TEST(SceneCamera, AttachingNoProviderOnlyDetaches) {
+  CameraRecord camera;
+  cam_scene_camera_init(&camera, math_mat34_from_translation(Vec4{6.0f, 0.0f, 0.0f, 0.0f}));
+  CountingProvider p{{&kCountingOps, nullptr}};
+  cam_attach_controller(&camera, &p.base);
+  cam_attach_controller(&camera, nullptr);
+  EXPECT_EQ(camera.provider, nullptr);
+  EXPECT_EQ(p.base.camera, nullptr);
+  EXPECT_EQ(p.notified, 1);
+  EXPECT_EQ(p.posed, 1);
+  EXPECT_EQ(camera.world.r[0].w, 6.0f);
+  cam_attach_controller(&camera, &p.base);
+  EXPECT_EQ(camera.provider, &p.base);
+  EXPECT_EQ(p.base.camera, &camera);
+  EXPECT_EQ(p.posed, 2);
+}
+
+// The base slots reach the provider's own: activate calls notify, posing
+// again calls set_pose with the same arguments; destroy leaves the camera.
+TEST(SceneCamera, BaseSlotsCallTheProvidersOwn) {
+  CountingProvider p{{&kCountingOps, nullptr}};
+  p.base.ops->activate(&p.base);
+  EXPECT_EQ(p.notified, 1);
+  EXPECT_EQ(p.posed, 0);
+  p.base.ops->set_pose_again(&p.base, math_mat34_from_translation(Vec4{2.0f, 0.0f, 0.0f, 0.0f}), 0.5f);
+  EXPECT_EQ(p.notified, 1);
+  EXPECT_EQ(p.posed, 1);
+  EXPECT_EQ(p.posed_fov, 0.5f);
+  EXPECT_EQ(p.posed_at.r[0].w, 2.0f);
+  CameraRecord camera;
+  cam_scene_camera_init(&camera, math_mat34_identity());
+  cam_attach_controller(&camera, &p.base);
+  p.base.ops->destroy(&p.base, false);
+  EXPECT_EQ(camera.provider, nullptr);
+}
+
+// A reset drops the pulled view and its snap, and attaches the same
+// provider again.
+TEST(SceneCamera, ResetClearsTheViewAndKeepsTheProvider) {
+  CameraRecord camera;
+  cam_scene_camera_init(&camera, math_mat34_identity());
+  CountingProvider p{{&kCountingOps, nullptr}};
+  p.view_snap = 1;
+  cam_attach_controller(&camera, &p.base);
+  cam_scene_camera_pull(&camera);
+  ASSERT_EQ(camera.world.r[0].w, 1.0f);
+  ASSERT_EQ(camera.fov, 0.6f);
+  ASSERT_EQ(camera.snap, 1);
+  cam_scene_camera_reset(&camera);
+  for (const Vec4& row : camera.world.r) EXPECT_EQ(row.w, 0.0f);
+  EXPECT_EQ(camera.fov, kSceneCameraFov);
+  EXPECT_EQ(camera.snap, 0);
+  EXPECT_EQ(camera.provider, &p.base);
+  EXPECT_EQ(p.base.camera, &camera);
+  EXPECT_EQ(p.posed, 2);
+}
+
 // The pull stores the provider's view and previous matrix; a one-shot
 // override adjusts only the next pull.
 void raise_fov(void* user, Mat34*, f32* fov, u8* snap) {
@@ -423,6 +516,11 @@
   EXPECT_EQ(camera.previous.world.r[0].w, 9.0f);
   EXPECT_EQ(camera.fov, 0.7f);
   EXPECT_EQ(camera.snap, 1);
+  // The previous matrix is its own, not a second copy of the current one.
+  fixed.previous = math_mat34_from_translation(Vec4{8.0f, 0.0f, 0.0f, 0.0f});
+  cam_scene_camera_pull(&camera);
+  EXPECT_EQ(camera.world.r[0].w, 9.0f);
+  EXPECT_EQ(camera.previous.world.r[0].w, 8.0f);
 }
 
 // The eye offset's length follows the 1/12 spring from rest and becomes
@@ -478,4 +576,32 @@
   *rend_camera_controller_slot() = nullptr;
 }
 
+// A fixed view takes over for one frame; the next frame's start gives the
+// camera back to the game's controller, which keeps the field of view it
+// was handed and snaps for one frame.
+TEST(SceneCamera, GameCameraSnapsOnceAfterAFixedView) {
+  CameraRecord camera;
+  CameraController controller;
+  cam_game_camera_create(&camera, &controller, 1.5f);
+  cam_scene_camera_pull(&camera);
+  cam_frame_begin(&camera);
+  cam_scene_camera_pull(&camera);
+  EXPECT_EQ(camera.snap, 0);
+  FixedViewProvider fixed;
+  cam_fixed_view_init(&fixed, math_mat34_from_translation(Vec4{9.0f, 0.0f, 0.0f, 0.0f}), 0.7f);
+  cam_attach_controller(&camera, &fixed.base);
+  EXPECT_EQ(controller.provider.camera, nullptr);
+  cam_scene_camera_pull(&camera);
+  EXPECT_EQ(camera.world.r[0].w, 9.0f);
+  cam_frame_begin(&camera);
+  EXPECT_EQ(camera.provider, &controller.provider);
+  EXPECT_EQ(controller.provider.camera, &camera);
+  cam_scene_camera_pull(&camera);
+  EXPECT_EQ(camera.fov, 0.7f);
+  EXPECT_EQ(camera.snap, 1);
+  cam_frame_begin(&camera);
+  cam_scene_camera_pull(&camera);
+  EXPECT_EQ(camera.snap, 0);
+}
+
 }  // namespace
